When a plug-in server answers a request with an event stream and keeps that stream open afterwards, the call does not return with the answer that has already arrived. It goes on reading until the server closes the stream or the call's time limit runs out. A request should finish as soon as the complete data line carrying its answer has been received. Whatever follows the answer need be neither waited for nor checked. Plain JSON bodies, notifications, streams without a matching answer, and a final data line without a line feed should give the results they give today.

post_upstream_message hands the request to http_send and looks at the body only when that call returns. The UTF-8 check and pick_answer both work on response->body, which is the finished body. For a plain JSON answer this is right, because the text is not complete until its end. For an event stream it is not, because the answer is a single data line, and nothing after that line can change the result.

The cost appears when a server sends the answer and leaves the stream open, perhaps to send more notifications. http_send then has no reason to return, although the answer is already in memory. The call lasts until the server closes or the limit passes. In the second case http_send probably reports a failure, and the user reads "Could not reach the plugin server" about a server that has answered correctly.

Take a request with id 7. The server sends data: {"method":"progress"}, a blank line, data: {"id":7,"result":{}}, another blank line, and then stays silent with the connection open. Under the present lines pick_answer does not run while the stream is open, so the second message goes unused. Under the new lines the first data line is passed over because it has no id, the second one matches, and reading stops there. The reply then carries the object with id 7.

HttpCallOptions already offers what this needs. When on_body is set, body bytes go to it instead of into the response, and answering false stops reading. I take the header at its word that such a stop is not a failure and that http_send still returns the response with its status and headers. That is the one assumption about the HTTP layer to check before relying on this.

A simpler idea is to let the timeout happen and then search whatever has been gathered. That would rescue the answer but still make the user wait for the whole limit. It would also leave me without a response object, and so without the status and the mcp-session-id header. Stopping at the answer avoids both problems.

The callback receives only bytes, so it does not know the content type while it runs. It can look for data lines regardless. In a valid JSON text no line can begin with data:, because member names are quoted and a string cannot contain a raw line feed. A plain JSON answer is therefore never cut short. If a body labelled as plain JSON does contain such a line, the parse of the whole text fails today, and the parse of the shorter text fails as well.

I want one definition of what counts as the answer, both for a body that is still growing and for a finished one. AnswerScan holds the id, the start of the current line and the position up to which line feeds have been searched. Its scan_lines looks only at lines completed since the previous call. pick_answer becomes a single finish call on the same class, so the two ways of reading cannot drift apart.

The searched position matters for large bodies. A plain JSON answer may be one line of several megabytes that arrives in many chunks. If each chunk restarted the search at the beginning of the line, the work would grow with the square of the size. With searched_ moved to the end of the body after each unsuccessful pass, every byte is searched for a line feed once.

Chunk boundaries can fall anywhere. If one chunk ends in data: {"id":7,"res and the next begins with ult":{}} and a line feed, the first call finds no line feed and leaves line_start_ where it is. The second call then sees the whole line and parses it once. A half-received line is never parsed during the scan, so a truncated value cannot be mistaken for an answer.

The last line needs separate care. Today a data line at the very end of the body counts even without a line feed, because the loop takes the rest of the body when find returns npos. finish keeps that behaviour by testing the remainder from line_start_ once the body has ended. The explicit removal of a carriage return can go, since trim_ascii includes it in the white space taken off the value. Lines that do not parse, values that are not objects and messages with another id are still passed over.

The UTF-8 check needs one adjustment. Reading may stop at a chunk that holds the answer and then the first byte of a multi-byte character from the next event, and checking that text as it stands would reject a good answer. I therefore cut the gathered text after its last line feed when the answer is found. A line feed is never part of a longer character, so the cut is safe. Invalid bytes ahead of the answer still give the same failure, while bytes after the last line feed received are no longer checked.

The id has to be known before sending, so its lookup moves ahead of http_send. A message without an id, or with a null one, gets no scan. Its callback only gathers bytes and always asks for more, so a notification is read to its end, passes the same UTF-8 check and returns the reply with the session id as before. The body cap is still passed in the options, and the header says that it keeps counting when on_body is set.

There is a price. A connection abandoned in the middle of an answer probably cannot go back into the pool, so the next call may have to open a new one, even for a server that would have closed its stream promptly. I accept that, because the callback cannot tell a stream about to end from one that will stay open, and waiting to find out is the very problem. Plain JSON answers are read to their end and lose nothing here.

The test I most want uses a loopback server that sends a notification and the answer, keeps the socket open, and expects the reply well before the limit. A second should split the answer line between two writes, and a third should end the received bytes in the middle of a character after the answer. For pick_answer itself, the cases to pin are a final line without a line feed, carriage returns before line feeds, and a stream whose only id is a different one. upstream_session.cpp passes its messages through post_with_sign_in, whose signature stays as it is, so that caller needs no change.

@@ -2,7 +2,9 @@
  * Sends one JSON-RPC message to a plug-in's server by HTTP POST and sorts the response into a
  * reply or a typed failure. build_upstream_client prepares the connection settings,
  * post_upstream_message runs a single exchange with them, and pick_answer finds the matching
- * answer in a plain JSON or event-stream body. For "oauth" plug-ins post_with_sign_in supplies the
+ * answer in a plain JSON or event-stream body. An event stream is read only as far as the answer,
+ * so a server that keeps it open does not hold up the call.
+ * For "oauth" plug-ins post_with_sign_in supplies the
  * bearer token and turns a rejected one into a second try. No session state is kept here: the
  * caller passes the session id in and reacts to SessionExpired itself.
  */
@@ -38,6 +40,53 @@
   return a == b;
 }
 
+// The message in one event-stream line (given without its line feed) when it answers `id`.
+// Each data line is parsed as a complete JSON value of its own. Lines that do not parse, values
+// that are not objects and messages with another id, such as notifications sent ahead of the
+// answer, give nothing.
+std::optional<sorted_json> answer_in_line(std::string_view line, const sorted_json& id) {
+  if (!line.starts_with("data:")) return std::nullopt;
+  // The trim also takes off the CR of a CR LF line end.
+  auto value = parse_outside_json(trim_ascii(line.substr(5)));
+  if (!value || !value->is_object()) return std::nullopt;
+  auto it = value->find("id");
+  if (it == value->end() || !same_id(*it, id)) return std::nullopt;
+  return value;
+}
+
+// Looks for the answer to one message in an event-stream body, which may still be growing: every
+// call is given the whole body so far and goes on where the last one stopped.
+class AnswerScan {
+ public:
+  explicit AnswerScan(const sorted_json& id) : id_(id) {}
+
+  // Takes the lines completed since the last call. True once one of them was the answer.
+  bool scan_lines(std::string_view body) {
+    while (!answer_) {
+      size_t end = body.find('\n', searched_);
+      if (end == std::string_view::npos) {
+        searched_ = body.size();
+        break;
+      }
+      answer_ = answer_in_line(body.substr(line_start_, end - line_start_), id_);
+      line_start_ = searched_ = end + 1;
+    }
+    return answer_.has_value();
+  }
+
+  // The answer once the body has ended: its last line then counts without a line feed too.
+  std::optional<sorted_json> finish(std::string_view body) {
+    if (!scan_lines(body)) answer_ = answer_in_line(body.substr(line_start_), id_);
+    return std::move(answer_);
+  }
+
+ private:
+  const sorted_json& id_;
+  std::optional<sorted_json> answer_;
+  size_t line_start_ = 0;  // where the first line not yet taken starts
+  size_t searched_ = 0;    // no line feed between line_start_ and here
+};
+
 }  // namespace
 
 std::shared_ptr<UpstreamClient> build_upstream_client(const std::string& server_url) {
@@ -66,26 +115,7 @@
   // A plain body is returned without comparing its id; only event-stream answers are matched by
   // id.
   if (!event_stream) return parse_outside_json(body);
-  size_t pos = 0;
-  while (pos <= body.size()) {
-    size_t end = body.find('\n', pos);
-    std::string_view line = body.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() >= 5 && line.starts_with("data:")) {
-      // Each data line is parsed as a complete JSON value of its own. Lines that do not parse,
-      // values that are not objects and messages with another id, such as notifications sent ahead
-      // of the answer, are passed over.
-      if (auto value = parse_outside_json(trim_ascii(line.substr(5)))) {
-        const sorted_json* got = nullptr;
-        if (value->is_object())
-          if (auto it = value->find("id"); it != value->end()) got = &*it;
-        if (got && same_id(*got, id)) return value;
-      }
-    }
-    if (end == std::string_view::npos) break;
-    pos = end + 1;
-  }
-  return std::nullopt;
+  return AnswerScan(id).finish(body);
 }
 
 UpstreamOutcome post_upstream_message(const UpstreamClient& client, const PluginSpec& plugin,
@@ -111,6 +141,23 @@
   options.pool = client.pool.get();
   // For a status of 400 or more only the number is read below, so the body is not needed.
   options.skip_error_bodies = true;
+  const sorted_json* id = nullptr;
+  if (message.is_object())
+    if (auto it = message.find("id"); it != message.end() && !it->is_null()) id = &*it;
+  std::string body;
+  std::optional<AnswerScan> scan;
+  if (id) scan.emplace(*id);
+  // Reading stops at the answer, since a server may keep its event stream open after it. The
+  // content type is not known here, but a plain JSON body is never cut short: no line of a valid
+  // JSON text starts with "data:".
+  options.on_body = [&](std::string_view chunk) {
+    body.append(chunk);
+    if (!scan || !scan->scan_lines(body)) return true;
+    // The bytes after the last whole line may end inside a character, which the UTF-8 check below
+    // would refuse.
+    body.resize(body.rfind('\n') + 1);
+    return false;
+  };
 
   auto response = agent::http_send(settings, std::move(request), options);
   if (!response) {
@@ -129,15 +176,13 @@
   UpstreamReply reply;
   reply.session_id = response->header("mcp-session-id");
   bool stream = is_event_stream(response->header("content-type"));
-  if (!is_valid_utf8(response->body))
+  if (!is_valid_utf8(body))
     return UpstreamFailure{UpstreamFailure::Kind::Failed, "stream did not contain valid UTF-8"};
-  const sorted_json* id = nullptr;
-  if (message.is_object())
-    if (auto it = message.find("id"); it != message.end() && !it->is_null()) id = &*it;
   // A notification expects no answer, so its body is ignored once it has passed the UTF-8 check.
   // The reply still carries the session id header.
   if (!id) return reply;
-  reply.answer = pick_answer(response->body, stream, *id);
+  // The lines of a stream were already looked at on arrival; only an unfinished last one is left.
+  reply.answer = stream ? scan->finish(body) : pick_answer(body, stream, *id);
   return reply;
 }
 
